The `--forks` and `--fork-tree` modes can report success for children that never existed. When `fork` fails in a process without other children, `--forks` counts it as a child that ended well, and the tree level above passes. Failed forks must count as failures, and so must a tree level whose threads cannot start. A `--forks` child still running after 20 s must be killed, not left behind. The limits must be real time, even when signals arrive. Tree levels nearer the root may wait somewhat longer, so that a hung level is killed by its own parent.

Both fork modes exist to prove that a forked child can still allocate, so their verdict has to be trustworthy when something goes wrong. The weak point is how they treat the result of `fork`. Neither wait loop checks for -1 before passing `child` to `waitpid`, and -1 has a special meaning there: it asks for any child of the caller.

Take a process at its process limit with no other children. In `--forks`, `child` is -1, and `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and also returns -1. The test `== child` is therefore true, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` looks like a clean exit. `g_forks_ended` goes up by one. If all 40 forks are refused this way, the mode reports 40 of 40 without having run a single child.

The tree has the same flaw by another route. `wait_or_kill(-1, 60)` returns `status`, which is 0, and `fork_level` turns that into result 0. If the first `fork` at level 0 is refused, the tree is reported as ok although no lower level ever ran. There is a worse variant: if the process still has a running child from earlier, `waitpid(-1, ...)` returns 0 until the loop gives up, and then `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

That leftover child is possible because the `--forks` loop simply falls through after 2000 rounds and leaves a hung child running. A child that hangs on a lock held at the fork is exactly the failure this mode looks for, so the bad case should not leave a stuck process behind. I want both modes to share one wait function that kills on timeout.

I considered only adding a check for -1 at the two call sites. That fixes the count, but it keeps two copies of the same loop with different behaviour on timeout. Returning the raw wait status is also awkward, because each caller has to decode it and -1 doubles as an error marker. Both callers need only one fact, whether the child exited with 0 by itself, so `child_ended_well` returns a `bool` and replaces `wait_or_kill`. It has to stand above `churner`, since that is now its first caller.

The function returns false for -1 before it calls `waitpid` or `kill`. It also returns false when `waitpid` fails for a real pid, which happens for example when `SIGCHLD` is ignored and the kernel reaps the child itself. In that situation the present loops keep polling until their limit runs out, and `wait_or_kill` then sends a signal to a pid that may already belong to another process. Without a status there is no evidence of success, so false is the honest answer.

The limits also deserve attention. Both loops count `usleep(10000)` calls and treat 100 of them as one second. A signal handler that interrupts `usleep` makes it return early, so 2000 rounds can take far less than 20 s. The profiler this demo serves probably does interrupt threads with signals, so I prefer a deadline taken from `now_s()`. For the same reason, the blocking `waitpid` after the kill retries on `EINTR`; otherwise an interrupted call would leave a zombie. That needs `errno.h`.

The tree needs one more thing than a correct wait. Today every level waits 60 s, and level 0 starts its wait first. Suppose level 2 hangs before it forks. Level 0 reaches its limit slightly before level 1 does and kills level 1, and then nobody is left to kill level 2. Giving parents more time than their children solves this. With `60 + 10 * (kDeepest - 1 - level)`, level 2 waits 60 s, level 1 waits 70 s and level 0 waits 80 s. In the example, level 1 kills level 2 after 70 s and exits with 1, and level 0 reports the failure while its own limit still has about 10 s to run.

I could instead shorten the waits further down, so that level 0 stays at 60 s. That would fail a slow tree on a loaded machine that passes today. Lengthening the upper waits costs time only when a level hangs, up to 20 s more at the root. A hang in the deepest level is still ended by its parent after 60 s, so that failure shows up about as soon as it does now. Anything that runs the demo under its own timeout should still be checked against the 80 s worst case.

Thread creation in `fork_level` belongs to the same problem, because a process limit that refuses `fork` can refuse `pthread_create` as well. The present code ignores the return value and later joins both entries of `threads`, so a refused thread means `pthread_join` on an uninitialised `pthread_t`, which is undefined behaviour. I count the threads that start, join only those, and begin with result 1 when fewer than two are running, because the level then did not test what it promises. The level still goes on to its allocations or its fork, so the levels below are exercised anyway.

`result` must then not be overwritten by a successful child. The assignment after the wait currently sets it to 0 or 1, which would erase the thread failure, so the new code only ever sets it to 1. When both threads start and the child exits with 0, `result` stays 0, as it does today.

A test should run `--forks 3` and `--fork-tree` normally and expect 3 of 3 and an ok tree. It should then run them where `fork` returns -1, for instance through a preloaded wrapper, and expect 0 of 3 and a failed tree. A wrapper is steadier than `RLIMIT_NPROC`, since that limit also counts threads and other processes of the same user. The usage comment at the top also needs to describe the killing, the failed forks and threads, and the longer waits, because it states 60 s for every level.

@@ -24,17 +24,22 @@
 //              to 215 bytes (keep_ended_thread_blocks) and end; print "ended".
 //   --forks    while 4 threads churn, fork 40 (or N) children that allocate
 //              and free, then exit; print "forks N of 40" (children that
-//              ended within 20 s). The churning threads then keep 25 blocks
-//              of 1000 bytes each (keep_churner_blocks).
+//              exited with 0 within 20 s; one still running then is killed,
+//              and a fork that fails is not counted). The churning threads
+//              then keep 25 blocks of 1000 bytes each (keep_churner_blocks).
 //   --fork-tree  fork three levels deep, two threads allocating in each
 //              process while it forks; the deepest keeps 10000 blocks at
 //              once, then frees them; print "tree ok" when every level
-//              ended well (a level that waits 60 s for its child kills it).
+//              ended well, "tree failed" otherwise, also when a fork or a
+//              thread could not be started. The parent of the deepest level
+//              waits 60 s for its child, then kills it; each level above
+//              waits 10 s longer than the one below it.
 //   In --wait mode "probe" sets RLIMIT_AS to 512 MiB above the process's
 //   size and asks malloc, calloc, posix_memalign and aligned_alloc for more
 //   (1000 times each, and a doubling search up to the limit), then lifts
 //   the limit and prints "probed N failed".
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -227,6 +232,27 @@
 int g_fork_count = 40;
 pthread_mutex_t g_keep_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Waits up to `seconds` for `child`: true when it exited with 0 by itself.
+// A child still running after that is killed. `child` may be -1, from a
+// fork that failed; waitpid and kill would take that for any process.
+bool child_ended_well(pid_t child, double seconds) {
+  if (child == -1) return false;
+  // A deadline, not a count of sleeps: signals cut usleep short.
+  const double end = now_s() + seconds;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == -1) return false;  // no status to be had, so no success
+    if (now_s() >= end) break;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Churn from one call site; the forking thread forks between rounds, and
 // its child goes on churning from that same site (the same call stack as
 // the other threads, whose locks may be held at the fork) before it exits.
@@ -246,14 +272,7 @@
       child_rounds = 3;
       continue;
     }
-    for (int waited = 0; waited < 2000; ++waited) {  // 20 s
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) g_forks_ended = g_forks_ended + 1;
-        break;
-      }
-      usleep(10000);
-    }
+    if (child_ended_well(child, 20)) g_forks_ended = g_forks_ended + 1;
   }
   if (forker == nullptr) {
     pthread_mutex_lock(&g_keep_lock);
@@ -278,19 +297,6 @@
   fflush(stdout);
 }
 
-// The wait status of `child`, or -1 after killing it when it does not end
-// within `seconds`.
-int wait_or_kill(pid_t child, int seconds) {
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    usleep(10000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
-}
-
 volatile bool g_tree_churning = false;
 
 void* tree_churner(void*) {
@@ -303,8 +309,9 @@
   constexpr int kDeepest = 3;
   g_tree_churning = true;
   pthread_t threads[2];
-  for (pthread_t& t : threads) pthread_create(&t, nullptr, tree_churner, nullptr);
-  int result = 0;
+  int started = 0;
+  while (started < 2 && pthread_create(&threads[started], nullptr, tree_churner, nullptr) == 0) ++started;
+  int result = started == 2 ? 0 : 1;
   if (level == kDeepest) {
     std::vector<void*> held;
     for (int i = 0; i < 10000; ++i) held.push_back(malloc(48));
@@ -313,11 +320,12 @@
     churn_small(4096);
     pid_t child = fork();
     if (child == 0) _exit(fork_level(level + 1));  // the parent's threads are not here
-    int status = wait_or_kill(child, 60);
-    result = (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+    // Each level waits longer than the one below it, so that the parent of
+    // a level that hangs can kill it before it is killed itself.
+    if (!child_ended_well(child, 60 + 10 * (kDeepest - 1 - level))) result = 1;
   }
   g_tree_churning = false;
-  for (pthread_t& t : threads) pthread_join(t, nullptr);
+  for (int t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
   return result;
 }
 
